The items tests check writes too narrowly. The test for renewed listing ETags tries one PUT against one listing. Refused POSTs and DELETEs are judged by the number of stored items, and a reorder by the stored positions alone. The plain listing never holds two items, so its display order goes unchecked. I want successful writes followed through to the listings that pages read, refused POSTs, DELETEs and reorders shown to leave the item rows as they were, and PUTs and reorders that name some items shown to leave the others alone. The existing checks must stay at least as strict.

These tests drive the items resource over HTTP and compare both the answers and the stored rows. Most of the individual statuses are already covered. What is thin is the evidence about effects: after a write, several tests look at one narrow aspect of the result, and a server that got another aspect wrong would still pass.

The ETag test is the clearest case. Its name speaks of a change to any table's items and of every item listing, but its body fetches only `?table_id=1` and makes only one change, a PUT on table 2. If a POST, a DELETE or a reorder failed to renew the stamp, a page would keep getting 304 for an outdated listing, and this test would not notice.

I therefore run that test over a small array of changes: the PUT that is there today, a POST, a reorder and a DELETE. For each one I fetch the ETags of `?table_id=1`, `?table_id=1&with_disable=1` and `?table_id=2`, check that each gives 304 while nothing has changed, make the change, and then expect 200 with a different ETag from all three. I know that the database's own triggers stamp every change of a table, so the four kinds of write should behave alike.

The four changes run in sequence on one server, so their order matters. The PUT renames item 3 and the POST creates item 4, the id that the create test already expects for the first new item. The reorder `[4,3]` and the DELETE of item 3 then concern table 2 only. This keeps the point of the present test: table 1's listings must be renewed although none of table 1's items is touched. The 304 check before each change also proves that the ETags are current at that moment. The stamps have millisecond resolution, and five GETs lie between reading the first ETag and making the next change, so two changes are unlikely to share a stamp.

The refusal checks have a different weakness. After the refused POSTs the test asserts that `AllItems().size()` is 3, and the DELETE that a reservation blocks is judged the same way. A count shows that no row was added or removed, but not that the rows are the same. Suppose a refused POST overwrote item 2's name: the size would still be 3 and the present line would pass. Comparing the full rows with the expected ones fails in that case, and it includes everything the count proves.

To compare whole rows I need the starting state in one place. I add `FixtureItems` to the fixture, with the three rows in the form `AllItems` returns. The values follow from the create test, which already spells out items 1, 2 and 3 as they stand beside the two new ones. A snapshot taken at the start of each test would also work, but a written state additionally shows that `SetUp` produced what the tests assume. For the reorder refusals I do take a snapshot, because by then the loop has moved the items and the fixture state no longer applies.

The second helper, `ExpectListings`, takes a table id and the exact text of the table's plain listing and of its listing with disabled items. Several tests now need that pair, and writing the two queries out each time would hide the expected JSON. It sets a `SCOPED_TRACE` with the table id, so a failure says which table was read. It compares through `ListingText`, so member order and the spelling of null still count.

The display order of the plain listing needs its own test. In the fixture item 2 is disabled, so the plain listing of table 1 holds item 1 alone, and no order can be seen in it. The new test enables item 2, whose `view_no` is 0, and expects item 2 before item 1 in both listings. It then sets that `view_no` to 7 and expects the opposite order. Listing by id would fail the first half, and a fixed reverse order would fail the second.

For the create test, the stored rows are already exact, so I add only what pages would read: table 2 lists items 3, 4 and 5 in that order, with the number 12 shown as the string "12", and table 1 lists what it did before. After the successful DELETE I expect table 1's plain listing to be `[]`, because the remaining item 2 is disabled, while the listing with disabled items still shows it. Table 2 keeps item 3.

The existing PUT test names both items of table 1, so it cannot show what happens to an item that a PUT leaves out. The new test sends item 2 alone, with a description and `disable` 0. The expected rows are those of the fixture with the second one replaced by `2|1|i2|text|shown|0|0`; items 1 and 3 must match exactly. An implementation that treated the array as the complete set of the table's items would fail here. I also check table 2's listings after the larger PUT, because its body names item 3 with another name and that name must not appear.

The reorder test has the same gap, because its successful requests name all three items. The comment above it says that the ids exchange the positions they hold, and a shorter array is where that rule matters. Starting from item 2 at 0, item 1 at 1 and item 3 at 3, the body `[1,2]` should give item 1 position 0 and item 2 position 1, while item 3 stays at 3. The body `[3,1]` then concerns positions 0 and 3, so item 3 gets 0, item 1 gets 3 and item 2 keeps 1. Code that simply numbered the array from 0 would give item 1 position 1 in the second step and collide with item 2.

I let those reorder cases follow one another instead of resetting `view_no` before each, since every step starts from a state that the previous step has just verified. In the existing reorder test I also read table 1's listings after each pass, where item 1 now comes before the disabled item 2. After the refusals I compare complete rows as well as the order of the ids, because positions could change without changing that order. The order check stays, since it states the expected result in readable form.

I leave out some tempting cases, such as repeated ids in a reorder or whether the id of a deleted item is used again. Nothing in these checks settles what the server does there, and a test that guesses would fix behaviour that nobody has decided. The new expectations rest on rules that the present tests already state, or on the same rules applied to fewer items. No new include is needed, because the added code uses only strings, vectors and the fixture's own requests.

@@ -38,6 +38,24 @@
         "SELECT item_id, table_id, item_name, typeof(item_name), item_desc, disable, view_no "
         "FROM Items ORDER BY item_id");
   }
+
+  // What AllItems returns before a test has changed anything.
+  static Rows FixtureItems() {
+    return {
+        "1|1|アイテム1|text|アイテム1|0|1",
+        "2|1|i2|text|NULL|1|0",
+        "3|2|i3|text|NULL|0|3",
+    };
+  }
+
+  // Compares both listings of one table as exact JSON text: the plain one and the one that
+  // includes disabled items.
+  void ExpectListings(const std::string& tableId, const std::string& plain,
+                      const std::string& withDisabled) {
+    SCOPED_TRACE("table_id=" + tableId);
+    EXPECT_EQ(ListingText("?table_id=" + tableId), plain);
+    EXPECT_EQ(ListingText("?table_id=" + tableId + "&with_disable=1"), withDisabled);
+  }
 };
 
 // ---- listings -----------------------------------------------------------------
@@ -55,12 +73,32 @@
        R"({"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1","disable":0}])"},
       // Table 2 is disabled; its items are listed all the same.
       {"?table_id=2", R"([{"item_id":3,"item_name":"i3","item_desc":null}])"},
+      {"?table_id=2&with_disable=1",
+       R"([{"item_id":3,"item_name":"i3","item_desc":null,"disable":0}])"},
       {"?table_id=5", "[]"},
       {"?table_id=5&with_disable=1", "[]"},
   };
   // The plain listing drops the disable member and hides item 2. With with_disable=1, item 2 comes
   // first because of its view_no 0. An unknown table gives an empty array, not an error.
   for (const auto& c : cases) EXPECT_EQ(ListingText(c.query), c.listing) << c.query;
+}
+
+// Both listings follow view_no, whichever way it runs against the ids.
+TEST_F(ItemsTest, ListingsFollowTheDisplayOrder) {
+  // Once item 2 is enabled, the plain listing holds two items too; view_no 0 puts item 2 first.
+  Sql("UPDATE Items SET disable = 0 WHERE item_id = 2;");
+  ExpectListings("1",
+                 R"([{"item_id":2,"item_name":"i2","item_desc":null},)"
+                 R"({"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1"}])",
+                 R"([{"item_id":2,"item_name":"i2","item_desc":null,"disable":0},)"
+                 R"({"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1","disable":0}])");
+  // A view_no greater than item 1's turns both listings round.
+  Sql("UPDATE Items SET view_no = 7 WHERE item_id = 2;");
+  ExpectListings("1",
+                 R"([{"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1"},)"
+                 R"({"item_id":2,"item_name":"i2","item_desc":null}])",
+                 R"([{"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1","disable":0},)"
+                 R"({"item_id":2,"item_name":"i2","item_desc":null,"disable":0}])");
 }
 
 // table_id is required and with_disable allows only 1; a value that is not an integer yields 500
@@ -83,22 +121,40 @@
 
 // One stamp serves the items of every table.
 TEST_F(ItemsTest, AChangeToAnyTablesItemsRenewsEveryItemListingsETag) {
-  // Table 1's listing ETag is the baseline that a PUT on table 2's items must invalidate.
-  const std::string etag = Send("GET", "?table_id=1").Header("ETag");
-  ASSERT_EQ(etag.size(), 64u);
-  // Captures etag by reference and repeats one conditional GET: first 304 is expected, then 200
-  // after the change.
-  const auto conditional = [&] {
-    return Send("GET", "?table_id=1", {},
-                {{"Accept", "application/json"}, {"If-None-Match", etag}});
-  };
-  EXPECT_EQ(conditional().status, 304);
-  ASSERT_EQ(
-      Send("PUT", "?table_id=2", R"({"items":[{"item_id":3,"item_name":"x","disable":0}]})").status,
-      204);
-  const HttpResponse after = conditional();
-  EXPECT_EQ(after.status, 200);
-  EXPECT_NE(after.Header("ETag"), etag);
+  // One change of each kind, run in this order on the same server. All of them concern table 2
+  // only: the POST creates item 4, which the reorder then exchanges with item 3.
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+  } changes[] = {
+      {"PUT", "?table_id=2", R"({"items":[{"item_id":3,"item_name":"x","disable":0}]})", 204},
+      {"POST", "?table_id=2", R"({"items":[{"item_name":"new"}]})", 201},
+      {"PUT", "/order", R"({"items":[4,3]})", 204},
+      {"DELETE", "?table_id=2&item_id=3", "", 204},
+  };
+  const std::vector<std::string> listings = {"?table_id=1", "?table_id=1&with_disable=1",
+                                             "?table_id=2"};
+  const auto conditional = [&](const std::string& query, const std::string& etag) {
+    return Send("GET", query, {}, {{"Accept", "application/json"}, {"If-None-Match", etag}});
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    // The baseline: each listing's own ETag, current until the change is made.
+    std::vector<std::string> etags;
+    for (const auto& query : listings) {
+      etags.push_back(Send("GET", query).Header("ETag"));
+      ASSERT_EQ(etags.back().size(), 64u) << query;
+      EXPECT_EQ(conditional(query, etags.back()).status, 304) << query;
+    }
+    ASSERT_EQ(Send(c.method, c.target, c.body).status, c.status);
+    for (size_t i = 0; i < listings.size(); ++i) {
+      const HttpResponse after = conditional(listings[i], etags[i]);
+      EXPECT_EQ(after.status, 200) << listings[i];
+      EXPECT_NE(after.Header("ETag"), etags[i]) << listings[i];
+    }
+  }
 }
 
 // ---- create -------------------------------------------------------------------
@@ -121,6 +177,17 @@
                             "4|2|a|text|d|0|4",
                             "5|2|12|text|NULL|0|5",
                         }));
+  // The new items follow item 3 in table 2's listings; table 1's listings are as before.
+  ExpectListings("2",
+                 R"([{"item_id":3,"item_name":"i3","item_desc":null},)"
+                 R"({"item_id":4,"item_name":"a","item_desc":"d"},)"
+                 R"({"item_id":5,"item_name":"12","item_desc":null}])",
+                 R"([{"item_id":3,"item_name":"i3","item_desc":null,"disable":0},)"
+                 R"({"item_id":4,"item_name":"a","item_desc":"d","disable":0},)"
+                 R"({"item_id":5,"item_name":"12","item_desc":null,"disable":0}])");
+  ExpectListings("1", R"([{"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1"}])",
+                 R"([{"item_id":2,"item_name":"i2","item_desc":null,"disable":1},)"
+                 R"({"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1","disable":0}])");
 }
 
 TEST_F(ItemsTest, RefusedPostsStoreNothing) {
@@ -149,8 +216,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Send("POST", c.query, c.body).status, c.status) << c.query << " " << c.body;
-  // Only the three fixture items remain, so no case stored a row.
-  EXPECT_EQ(AllItems().size(), 3u);
+  // Exactly the three fixture items remain, so no case stored a row or altered one.
+  EXPECT_EQ(AllItems(), FixtureItems());
 }
 
 // ---- change -------------------------------------------------------------------
@@ -178,6 +245,26 @@
   EXPECT_EQ(ListingText("?table_id=1&with_disable=1"),
             R"([{"item_id":2,"item_name":"3","item_desc":"d","disable":0},)"
             R"({"item_id":1,"item_name":"x","item_desc":null,"disable":1}])");
+  // Table 2 still lists item 3 under its own name.
+  ExpectListings("2", R"([{"item_id":3,"item_name":"i3","item_desc":null}])",
+                 R"([{"item_id":3,"item_name":"i3","item_desc":null,"disable":0}])");
+}
+
+// The array need not hold all of the table's items; those it leaves out keep their values.
+TEST_F(ItemsTest, PutLeavesTheItemsItDoesNotName) {
+  const HttpResponse r =
+      Send("PUT", "?table_id=1",
+           R"({"items":[{"item_id":2,"item_name":"i2","item_desc":"shown","disable":0}]})");
+  EXPECT_EQ(r.status, 204);
+  Rows expected = FixtureItems();
+  expected[1] = "2|1|i2|text|shown|0|0";
+  EXPECT_EQ(AllItems(), expected);
+  // Item 2 is enabled now and joins the plain listing at its old position, ahead of item 1.
+  ExpectListings("1",
+                 R"([{"item_id":2,"item_name":"i2","item_desc":"shown"},)"
+                 R"({"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1"}])",
+                 R"([{"item_id":2,"item_name":"i2","item_desc":"shown","disable":0},)"
+                 R"({"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1","disable":0}])");
 }
 
 TEST_F(ItemsTest, RefusedPutsChangeNothing) {
@@ -227,12 +314,13 @@
       {"?table_id=1&item_id=x", 500},
   };
   for (const auto& c : refusals) EXPECT_EQ(Send("DELETE", c.query).status, c.status) << c.query;
+  EXPECT_EQ(AllItems(), FixtureItems());
 
   // A reservation on item 1 makes its delete fail with 409, and all three items stay.
   Sql("INSERT INTO Reservations(table_id, item_id, user_id, start_datetime, end_datetime, "
       "reservation_desc) VALUES (1, 1, 1, '2026-06-01 10:00:00', '2026-06-01 11:00:00', '');");
   EXPECT_EQ(Send("DELETE", "?table_id=1&item_id=1").status, 409);
-  EXPECT_EQ(AllItems().size(), 3u);
+  EXPECT_EQ(AllItems(), FixtureItems());
 
   Sql("DELETE FROM Reservations;");
   // Once the reservation is gone, the delete succeeds with an empty 204; repeating it finds
@@ -243,6 +331,10 @@
   EXPECT_FALSE(r.HasHeader("Content-Type"));
   EXPECT_EQ(Send("DELETE", "?table_id=1&item_id=1").status, 404);
   EXPECT_EQ(StoredRows("SELECT item_id FROM Items ORDER BY item_id"), (Rows{"2", "3"}));
+  // Table 1 is left with its disabled item alone, so its plain listing is empty.
+  ExpectListings("1", "[]", R"([{"item_id":2,"item_name":"i2","item_desc":null,"disable":1}])");
+  ExpectListings("2", R"([{"item_id":3,"item_name":"i3","item_desc":null}])",
+                 R"([{"item_id":3,"item_name":"i3","item_desc":null,"disable":0}])");
 }
 
 // ---- display order --------------------------------------------------------------
@@ -264,7 +356,12 @@
     // item 1 gets 1 and item 2 gets 3.
     EXPECT_EQ(StoredRows("SELECT item_id, view_no FROM Items ORDER BY view_no"),
               (Rows{"3|0", "1|1", "2|3"}));
-  }
+    // Table 1's items have changed places in its listing.
+    ExpectListings("1", R"([{"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1"}])",
+                   R"([{"item_id":1,"item_name":"アイテム1","item_desc":"アイテム1","disable":0},)"
+                   R"({"item_id":2,"item_name":"i2","item_desc":null,"disable":1}])");
+  }
+  const Rows before = AllItems();
 
   // A single id is refused with 400, an unknown id ends in 500, and a string id is 400.
   const struct {
@@ -278,6 +375,26 @@
   for (const auto& c : refusals) EXPECT_EQ(Send("PUT", "/order", c.body).status, c.status);
   // The order left by the second pass survives every refusal.
   EXPECT_EQ(StoredRows("SELECT item_id FROM Items ORDER BY view_no"), (Rows{"3", "1", "2"}));
+  EXPECT_EQ(AllItems(), before);
+}
+
+// Some of the items may be named alone: they exchange their own positions, and the item left out
+// keeps the one it has.
+TEST_F(ItemsTest, ReorderMovesOnlyTheItemsItNames) {
+  // Each case starts from the order the one before it left; the first from item 2 at 0, item 1 at
+  // 1 and item 3 at 3.
+  const struct {
+    const char* body;
+    Rows order;
+  } cases[] = {
+      {R"({"items":[1,2]})", {"1|0", "2|1", "3|3"}},  // exchange 0 and 1
+      {R"({"items":[3,1]})", {"3|0", "2|1", "1|3"}},  // exchange 0 and 3, across two tables
+      {R"({"items":[1,2]})", {"3|0", "1|1", "2|3"}},  // exchange 1 and 3
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send("PUT", "/order", c.body).status, 204) << c.body;
+    EXPECT_EQ(StoredRows("SELECT item_id, view_no FROM Items ORDER BY view_no"), c.order) << c.body;
+  }
 }
 
 }  // namespace
